ParseClassLabel gives the wrong code for the short label of invariable words, "invar" in English and "beug" in German. It returns the bare group number, 13. Apart from the sign, FindGroupOf returns that value for the first class of the invariable group, which is the numeral class 950. The invariable words proper are class 955. As a result, a label for an invariable word selects numerals. Both spellings should give the code of class 955, matching FindGroupOf with the sign reversed, as "conj", "part" and "int" already do. Every other label must keep its present code and result.

ParseClassLabel turns a short label into a class code, and FindGroupOf gives the code of a class number. For words of the invariable group the two are meant to speak the same language. FindGroupOf takes the distance of the class from the group's first class, shifts it up by 8, puts VELT_DEU_INVARIABLE_WORD in the low byte and negates the result. The local lambda in ParseClassLabel builds the same layout with a positive sign, and its comment says so.

The lambda is used for rows 50, 51 and 52 only, with the classes 951, 952 and 953. Row 54, the label of invariable words, skips it and stores VELT_DEU_INVARIABLE_WORD directly. That looks like a harmless general code for the group, but in this layout a high byte of zero has a definite meaning: distance zero, which is the group's first class.

GetArticleInfo shows what that class is. In its switch over the first class number, 950 is a numeral with the flag VELT_DEU_NUMERAL_950, 951 is a conjunction, 952 a particle and 953 an interjection. Whatever is left falls to the default and becomes VELT_POS_INVARIABLE. The class comment in the header names 955 as the invariable class, and it also says that a parsed code carries an invariable word's class offset in the high byte. Row 54 breaks that contract.

With the group starting at class 950, the numbers are easy to follow. FindGroupOf for class 955 computes 5 shifted up by 8, combined with 13, which is 1293, and returns -1293. ParseClassLabel for "invar" returns 13 today. Negated, that is -13, exactly what FindGroupOf returns for class 950. The label therefore never matches the words it describes, and it does match the numerals. After the change "invar" returns 1293, and so does the German "beug", because both spellings sit in the same row.

A label that already works makes a useful comparison. "conj" goes through the lambda with 951, so it gives 1 shifted up by 8 combined with 13, which is 269, and FindGroupOf gives -269 for class 951. The new code must still return 269 here. Only the row that bypasses the calculation is wrong, not the calculation itself.

The smallest repair would be to call the lambda with 955 in case 54. It would give the right number, but it would leave the arrangement that let the mistake in. The codes of one run of rows are split between the positional array kCodes, which covers rows 37-49, and a switch for rows 50-56, and the default branch reads past the array if a later row lacks a case. In that switch a bare group code and a class code look equally plausible. I prefer one table, kLabelCodes, with an entry for each label row, in which an invariable word has its class written next to its group.

The header eurorules.h already declares LabelCode, a pair of a code and an invariable class where 0 means none, so I use that type instead of inventing one. The same header declares ParseLabelRows, which searches such a table by itself. I considered handing the whole job to it, but that would also replace the comparison and the column loop, and neither is at fault. Keeping the loop means that which label matches, and in which order, does not change, so the only thing left to review is the code each row yields.

The layout itself should also exist once. FindGroupOf and the lambda each spell out the shift and the low byte, and their agreement is exactly what this fault is about. I move the calculation into a small function, InvariableCode, which takes the class number and the group's first class. FindGroupOf negates its result and ParseClassLabel stores it as it is. The first class still comes from GetGroupFirstClass in both callers, so nothing assumes that the group starts at 950.

The two existing formulas differ in one detail: the lambda masks the distance with 0xFF before shifting, while FindGroupOf does not. The result is converted to int16_t, and after a shift by 8 only the low eight bits of the distance survive that conversion. The unmasked form therefore gives the same 16 bits as the masked one, even for an odd first class. In FindGroupOf the expression under the minus sign is the same as before, so its answers stay the same too.

The class numbers get names as well, from kNumeralClass to kInvariableClass, and GetArticleInfo uses them in its switch. I put kInvariableClass beside the default there, not in place of it. Any other class of the group is still reported as VELT_POS_INVARIABLE, so no article is described differently. The gain is that the code reading an article and the table giving a label its code refer to the same constants, and the pairing of 955 with the invariable words is visible in both.

The remaining rows need care because their codes move. The array holds 0, then the gender codes 0x4000, 0x1000, 0x2000, 0x3000 and 0x5000, then 1, 5, 6, 9, 10, 11 and 12. The last seven are the numbers of the strong verb, adjective, personal pronoun, article, numeral, preposition and adverb groups, so I write them by name. The abbreviation keeps its group, and row 55, the second German spelling of the preposition label, keeps the preposition group. The plural row keeps -1 together with VELT_OK, because it is a known label without a class.

A table in row order brings its own risk: a row added or left out would shift every code after it. A static_assert ties the number of entries to kFirstLabel and kLastLabel, so a missing entry stops the build instead of reading beyond the array at run time. It cannot catch two entries swapped, so each entry carries its row number and label in a comment. The comment above DeuLabelTable has to change too, since ParseClassLabel no longer holds the row numbers as literals and the new table depends on the row order instead.

A caller can notice one difference: "invar" and "beug" no longer give 13. Code that compares the result with the bare group number would have to look at the low byte, as it already must for "conj". Whether anything relies on the old value still has to be checked, but it could only have selected class 950 by the FindGroupOf convention, which is hardly what someone typing "invar" wants. Numerals of class 950 do not gain a label of their own from this; "num" keeps code 10, the ordinal group.

A test should pin the relation, not only the number. For the classes 951, 952, 953 and 955 it can parse the matching label and expect the negated answer of FindGroupOf, given any article, since the invariable branch uses nothing but the class number. It should do this for "invar" and "beug" alike, and also expect that the code of "invar" differs from the negated code of class 950. A second check over the other labels, including "pl" with -1 and VELT_OK, guards the move into the table.

@@ -23,8 +23,9 @@
 
 // The columns are English, German and Russian, an order unlike the Cyrillic label table's. German
 // text is in code page 1252 and Russian in 1251. Rows 0-36 build the long description and rows
-// 37-56 are short labels. Describe, LabelRow and ParseClassLabel use the row numbers as literals,
-// so inserting or moving a row means changing all three. A row of null pointers ends the table.
+// 37-56 are short labels. Describe and LabelRow use the row numbers as literals, and kLabelCodes
+// lists the codes of the label rows in their order, so inserting or moving a row means changing
+// all three. A row of null pointers ends the table.
 const char* const DeuLabelTable[VELT_DEU_LABEL_ROWS + 1][3] = {
     {"noun", "Substantiv",
      "\xF1\xF3\xF9\xE5\xF1\xF2\xE2\xE8\xF2\xE5\xEB\xFC\xED\xEE\xE5"}, // 0 noun | Substantiv |
@@ -162,6 +163,16 @@
     kLastLabel = 56,
 };
 
+// The classes of the invariable group. The first four are parts of speech of their own; the words
+// of kInvariableClass are the invariable words proper.
+enum : int16_t {
+    kNumeralClass = 950,
+    kConjunctionClass = 951,
+    kParticleClass = 952,
+    kInterjectionClass = 953,
+    kInvariableClass = 955,
+};
+
 int32_t ColumnOf(uint16_t langId) {
     // The languages stand in the order of the table's columns, so a language's place here is its
     // column number: English 0, German 1, Russian 2. Reordering one without the other would show
@@ -360,6 +371,45 @@
     }
 }
 
+// The code of a class of the invariable group: the group in the low byte and, above it, the
+// distance from the group's first class. FindGroupOf answers it negated, ParseClassLabel as it is.
+int32_t InvariableCode(int32_t classNumber, int32_t firstClass) {
+    return ((classNumber - firstClass) << 8) | VELT_DEU_INVARIABLE_WORD;
+}
+
+// What the label rows stand for, from kFirstLabel to kLastLabel in row order. Noun rows hold the
+// gender flags shifted up by 8. A label of the invariable group must name its class: the bare
+// group number is the code of the group's first class, the numerals.
+constexpr velt::euro::LabelCode kLabelCodes[] = {
+    {VELT_DEU_NOUN, 0},                             // 37 noun
+    {0x4000, 0},                                    // 38 n
+    {0x1000, 0},                                    // 39 m
+    {0x2000, 0},                                    // 40 f
+    {0x3000, 0},                                    // 41 m, f
+    {0x5000, 0},                                    // 42 m, n
+    {VELT_DEU_STRONG_VERB, 0},                      // 43 v
+    {VELT_DEU_ADJECTIVE, 0},                        // 44 adj
+    {VELT_DEU_PERSONAL_PRONOUN, 0},                 // 45 pron
+    {VELT_DEU_ARTICLE, 0},                          // 46 art
+    {VELT_DEU_NUMERAL, 0},                          // 47 num
+    {VELT_DEU_PREPOSITION, 0},                      // 48 prep
+    {VELT_DEU_ADVERB, 0},                           // 49 adv
+    {VELT_DEU_INVARIABLE_WORD, kConjunctionClass},  // 50 conj
+    {VELT_DEU_INVARIABLE_WORD, kParticleClass},     // 51 part
+    {VELT_DEU_INVARIABLE_WORD, kInterjectionClass}, // 52 int
+    {VELT_DEU_ABBREVIATION, 0},                     // 53 abbr
+    {VELT_DEU_INVARIABLE_WORD, kInvariableClass},   // 54 invar
+    // Reached through the German spelling alone, since the English "prep" already matches at
+    // row 48.
+    {VELT_DEU_PREPOSITION, 0}, // 55 prep
+    // The plural label is a known label without a class: the code is -1 but the result is VELT_OK,
+    // whereas an unknown label gives -1 with VELT_E_NO_INFORMATION. Callers must check the result
+    // to tell them apart.
+    {-1, 0}, // 56 pl
+};
+static_assert(sizeof kLabelCodes / sizeof kLabelCodes[0] == kLastLabel - kFirstLabel + 1,
+              "one code for every label row");
+
 } // namespace
 
 CVELT_MorfDeu::~CVELT_MorfDeu() {
@@ -403,10 +453,9 @@
         return static_cast<int16_t>(-static_cast<int32_t>((info.flags & VELT_DEU_GENDERS) << 8));
     }
     if (group == VELT_DEU_INVARIABLE_WORD) {
-        const int32_t offset = classNumber - GetGroupFirstClass(VELT_DEU_INVARIABLE_WORD);
-        // The low byte holds the group and the bits above it the distance from the group's first
-        // class, which tells conjunctions, particles and interjections apart.
-        return static_cast<int16_t>(-((offset << 8) | VELT_DEU_INVARIABLE_WORD));
+        // The class is part of the code, which tells the kinds of word in this group apart.
+        return static_cast<int16_t>(
+            -InvariableCode(classNumber, GetGroupFirstClass(VELT_DEU_INVARIABLE_WORD)));
     }
     return group;
 }
@@ -416,12 +465,6 @@
     // letter case matters. The code is -1 unless a row supplies another value.
     if (!label || !code) return VELT_E_BAD_ARGUMENT;
     *code = -1;
-    // Builds the code of one invariable class from its distance to the group's first class, in the
-    // layout FindGroupOf uses but with a positive sign.
-    const auto invariable = [this](int32_t classNumber) {
-        const int32_t offset = classNumber - GetGroupFirstClass(VELT_DEU_INVARIABLE_WORD);
-        return static_cast<int16_t>(VELT_DEU_INVARIABLE_WORD | (offset & 0xFF) << 8);
-    };
     // The whole English column is searched before the German one, and the first match wins. The
     // Russian column is not searched, so Russian labels are not recognised.
     for (const int32_t column : {kEnglish, kGerman}) {
@@ -433,44 +476,12 @@
             if (length < 0 || std::strlen(cell) != static_cast<size_t>(length) ||
                 std::memcmp(cell, label, static_cast<size_t>(length)) != 0)
                 continue;
-            // Codes for rows 37-49, in row order. Noun rows hold the gender flags shifted up by 8:
-            // row 41, "m, f", has index 4 and gives 0x3000.
-            static const int16_t kCodes[] = {0, 0x4000, 0x1000, 0x2000, 0x3000, 0x5000, 1,
-                                             5, 6,      9,      10,     11,     12};
-            // Rows 50-56 lie beyond the 13 entries of kCodes and need their own cases. A label row
-            // added later must get a case here, or the default would read past the end of the
-            // array.
-            switch (row) {
-            case 50:
-                *code = invariable(951);
-                break;
-            case 51:
-                *code = invariable(952);
-                break;
-            case 52:
-                *code = invariable(953);
-                break;
-            case 53:
-                *code = VELT_DEU_ABBREVIATION;
-                break;
-            case 54:
-                *code = VELT_DEU_INVARIABLE_WORD;
-                break;
-            // Reached through the German spelling alone, since the English "prep" already matches
-            // at row 48.
-            case 55:
-                *code = VELT_DEU_PREPOSITION;
-                break;
-            // The plural label is a known label without a class: the code stays -1 but the result
-            // is VELT_OK, whereas an unknown label gives -1 with VELT_E_NO_INFORMATION. Callers
-            // must check the result to tell them apart.
-            case 56:
-                *code = -1;
-                break;
-            default:
-                *code = kCodes[row - kFirstLabel];
-                break;
-            }
+            const velt::euro::LabelCode& entry = kLabelCodes[row - kFirstLabel];
+            *code = entry.code;
+            // The same code as FindGroupOf gives for the class, but with a positive sign.
+            if (entry.invariableClass != 0)
+                *code = static_cast<int16_t>(InvariableCode(
+                    entry.invariableClass, GetGroupFirstClass(VELT_DEU_INVARIABLE_WORD)));
             return VELT_OK;
         }
     }
@@ -574,22 +585,23 @@
         break;
     case VELT_DEU_INVARIABLE_WORD:
         // The classes of this one group are different parts of speech, so the class number itself
-        // decides. ParseClassLabel uses the same numbers for its labels: 951 conjunction, 952
-        // particle, 953 interjection.
+        // decides. kLabelCodes names the same classes for the labels ParseClassLabel reads. A
+        // class without a case of its own counts as invariable too.
         switch (ClassNumber(*article, 1)) {
-        case 950:
+        case kNumeralClass:
             info->category = VELT_POS_NUMERAL;
             flags |= VELT_DEU_NUMERAL_950;
             break;
-        case 951:
+        case kConjunctionClass:
             info->category = VELT_POS_CONJUNCTION;
             break;
-        case 952:
+        case kParticleClass:
             info->category = VELT_POS_PARTICLE;
             break;
-        case 953:
+        case kInterjectionClass:
             info->category = VELT_POS_INTERJECTION;
             break;
+        case kInvariableClass:
         default:
             info->category = VELT_POS_INVARIABLE;
             break;
